Our catalog file tests check line ends, overlong lines, a last line that was cut short and the write and read round trip with UTF-16 input in little-endian order only. A reader that splits lines or pads fields wrongly for big-endian files would pass these cases unnoticed. Please let a test choose how the catalog text is encoded when it loads it, and run those cases for big-endian files as well. It should also be pinned that a catalog read from a big-endian file is saved as the same little-endian bytes. Loads that pass finished bytes must keep working unchanged.

The Load function of the Loaded fixture takes finished bytes and a Reader, and writes the bytes to c.txt untouched. Whoever wants UTF-16 has to wrap the text in Utf16 at the call. The second parameter of that helper is bigEndian and defaults to false, so a plain Utf16(text) is always little-endian. The line-end test, the cut-last-line test and the writer round trip all use that short form, and that is how big-endian input drops out of them.

This matters because these cases depend most on how the bytes are paired. A line feed is 0A 00 in little-endian order and 00 0A in big-endian order, and a carriage return is 0D 00 or 00 0D. A reader that looks for line ends at the byte level, or swaps only part of its input, could handle a plain well-formed file and still stumble over CR CR, LF CR or a last line without an end. I want the checks for those inputs to hold in both orders.

I could add true as a second argument to a few Utf16 calls, but each case would then need a second copy of its load and its expectations. A bool on Load would cover the two UTF-16 orders but not the 8-bit form, which the cut-last-line test also goes through. So I give the fixture an Encoding with three values, kBytes, kLittleEndian and kBigEndian, and let Load do the encoding. A test can then loop over the values it needs and keep one set of expectations.

Encoding becomes the last parameter of Load and defaults to kBytes, which writes the text exactly as it is given. Calls that hand over 8-bit text, or bytes they have encoded themselves, therefore write the same c.txt as today. The round trip needs this too: it loads the bytes that the writer produced, and those must not be encoded a second time. I keep Encoding separate from Reader, because the full reader is given both 8-bit and UTF-16 files, so neither choice determines the other.

In the cut-last-line test the outer loop runs over false and true today, and true means little-endian. With the three encodings in its place, the last line "A4" after "English:A4" and a Letter line is refused in the 8-bit and little-endian forms as before, and the same refusal is now expected for big-endian. The expected error stays kMediaMissingField and the count stays 2, because the refused load leaves the earlier papers in place. The complete line "A4:2:80:white:plain:2:0:1" must be accepted in all three forms.

The line-end test mixes UTF-16 and 8-bit checks on one fixture, so I loop only over its UTF-16 part. For the header with four papers, the present lines load the little-endian bytes once and expect the count 4, with D at absoluteIndex 3. Under the new lines the big-endian bytes of the same text must give the same count and index. The line with the type field of 3000 characters goes through the loop as well and must again leave a type of 20 characters.

Sharing the fixture between the two passes is safe, because stale papers cannot satisfy the checks. The second pass starts with the single paper that the first one left, so a failed load there is caught by ASSERT_TRUE, and the count of 4 could not come from the old contents. The long-type check likewise follows a load whose papers have the type "plain", which has 5 characters and not 20. After the loop the fixture holds the same single paper as it does today, so the 8-bit limit checks start from the same state.

The round trip gets a different kind of check. The header describes the writers as writing UTF-16, and the present assertion shows that little-endian input comes out as the same little-endian bytes. It does not say whether the input order could leak into the output. I load the same text in big-endian order into a second fixture, compare the three papers field by field with the first ones, save, and expect the bytes already held in written. The field comparison comes first, so that a reading fault is reported as one and not only as a byte mismatch in the output.

That text appears twice in the round trip, once as input and once as the expected output. With a third use coming, I put it in one constant, which also makes it plain that the output is the input unchanged. The result of the big-endian load stays unchecked for the same reason as the existing one: the UTF-16 reader can report the bad name and still keep all three papers.

The engine most likely decodes both orders into the same characters before it splits lines, so I expect these cases to hold as the program stands, but this still has to be checked by running them. A failure should be easy to place: the traces print the encoding as a number, where 0 is kBytes, 1 is kLittleEndian and 2 is kBigEndian. No expectation is loosened, and the comment that covers both line limits is split so that each half stands beside its own checks.

@@ -26,10 +26,13 @@
     // JSE_Media_LoadCatalogOnly, and kUnicode through LoadCatalogFromUnicodeFile; the readers keep
     // and drop different lines, as the next tests show.
     enum Reader { kFull, kOnly, kUnicode };
-    bool Load(const std::string& bytes, Reader reader = kFull) {
+    // kBytes writes the text as it is given, be it 8-bit text or bytes the caller has encoded; the
+    // other two write it as UTF-16 in their byte order, behind the byte-order mark.
+    enum Encoding { kBytes, kLittleEndian, kBigEndian };
+    bool Load(const std::string& text, Reader reader = kFull, Encoding encoding = kBytes) {
         // Every call rewrites the same c.txt, so a second Load on one fixture is a reload over the
         // papers the first one left.
-        const WString path = folder.Write("c.txt", bytes);
+        const WString path = folder.Write("c.txt", encoding == kBytes ? text : Utf16(text, encoding == kBigEndian));
         if (reader == kUnicode) return catalog.LoadCatalogFromUnicodeFile(path);
         return reader == kOnly ? catalog.JSE_Media_LoadCatalogOnly(path) : catalog.JSE_Media_LoadCatalog(path, false);
     }
@@ -125,15 +128,15 @@
     // Without its line end, a last line with fewer fields than the writer
     // writes, or an empty last one, was cut: the catalog is refused whole, in
     // either encoding, and the two papers before stay.
-    for (const bool utf16 : {false, true})
+    for (const Loaded::Encoding encoding : {Loaded::kBytes, Loaded::kLittleEndian, Loaded::kBigEndian})
         for (const auto& [last, whole] : {std::pair{"A4:2:80:white:plain:2:0:1", true},
                                           {"A4:2:80:white:plain:2:0:", false}, {"A4:2:80:white:plain:2:0", false},
                                           {"A4:2:80:white:plain", false}, {"A4", false}}) {
             // The count is 2 in both cases: an accepted load gives Letter and A4, and a refused
             // one keeps the two papers from the load before.
-            SCOPED_TRACE(testing::Message() << utf16 << " " << last);
+            SCOPED_TRACE(testing::Message() << encoding << " " << last);
             const std::string text = "English:A4\nLetter:1:75:white:plain\n" + std::string(last);
-            EXPECT_EQ(f.Load(utf16 ? Utf16(text) : text), whole);
+            EXPECT_EQ(f.Load(text, Loaded::kFull, encoding), whole);
             EXPECT_EQ(f.catalog.JSE_Media_GetLastError(), whole ? kMediaNoError : kMediaMissingField);
             EXPECT_EQ(f.catalog.JSE_Media_GetNumberOfEntry(), 2);
         }
@@ -144,18 +147,22 @@
 TEST(MediaCatalogFile, UnicodeLineEndsAndLineLimits) {
     Loaded f;
     const std::string longHeader = "English:" + std::string(40, 'x');
-    // CR LF, LF CR, LF LF and CR CR each end a line and leave no paper for the empty lines
-    // between, so the four papers get the positions 0 to 3.
-    ASSERT_TRUE(f.Load(Utf16(longHeader + "\r\nA:1:1:white:plain\n\rB:1:1:white:plain\n\nC:1:1:white:plain\r\rD:1:1:white:plain\n")));
-    ASSERT_EQ(f.catalog.JSE_Media_GetNumberOfEntry(), 4);
-    EXPECT_EQ(f.Paper(3).name, L"D");
-    EXPECT_EQ(f.Paper(3).absoluteIndex, 3);
-    // A UTF-16 line keeps 2048 units; an 8-bit line over 2047 characters stops the read.
     const std::string tail = ":1:1:white:" + std::string(3000, 'p');
-    // The type field of 3000 characters does not make the load fail; the paper keeps only its
-    // first 20 characters.
-    EXPECT_TRUE(f.Load(Utf16("English:\nA" + tail + "\n")));
-    EXPECT_EQ(f.Paper(0).type.size(), 20u);
+    for (const Loaded::Encoding encoding : {Loaded::kLittleEndian, Loaded::kBigEndian}) {
+        SCOPED_TRACE(encoding);
+        // CR LF, LF CR, LF LF and CR CR each end a line and leave no paper for the empty lines
+        // between, so the four papers get the positions 0 to 3.
+        ASSERT_TRUE(f.Load(longHeader + "\r\nA:1:1:white:plain\n\rB:1:1:white:plain\n\nC:1:1:white:plain\r\rD:1:1:white:plain\n",
+                           Loaded::kFull, encoding));
+        ASSERT_EQ(f.catalog.JSE_Media_GetNumberOfEntry(), 4);
+        EXPECT_EQ(f.Paper(3).name, L"D");
+        EXPECT_EQ(f.Paper(3).absoluteIndex, 3);
+        // A UTF-16 line keeps 2048 units. The type field of 3000 characters does not make the load
+        // fail; the paper keeps only its first 20 characters.
+        EXPECT_TRUE(f.Load("English:\nA" + tail + "\n", Loaded::kFull, encoding));
+        EXPECT_EQ(f.Paper(0).type.size(), 20u);
+    }
+    // An 8-bit line over 2047 characters stops the read.
     // 24 characters of fields plus 2023 spaces make a line of exactly 2047 characters, which is
     // still read.
     const std::string atLimit = "A:1:1:white:plain:2:0:1:" + std::string(2047 - 24, ' ');
@@ -210,8 +217,8 @@
     Loaded f;
     // A UTF-16 reader keeps a paper whose name fails its class; the writer
     // escapes it so the fields stay in place.
-    f.Load(Utf16("English:A4\nLetter:1:75:*:*:1:1:0\nA4:2:80:red:tab:2:0:1\nx\\x3Ay\\x5C:2:0:blue:plain:0:0:1\n"),
-           Loaded::kUnicode);
+    const std::string text = "English:A4\nLetter:1:75:*:*:1:1:0\nA4:2:80:red:tab:2:0:1\nx\\x3Ay\\x5C:2:0:blue:plain:0:0:1\n";
+    f.Load(text, Loaded::kUnicode, Loaded::kLittleEndian);
     // The result of Load is not checked, because the UTF-16 reader can report a bad name and still
     // keep all three papers.
     ASSERT_EQ(f.catalog.JSE_Media_GetNumberOfEntry(), 3);
@@ -220,7 +227,15 @@
     const std::string written = ReadBytes(f.folder.Path("out.txt"));
     // The writer escapes the colon and the backslash as \x3A and \x5C, so the bytes written match
     // the UTF-16 input exactly.
-    EXPECT_EQ(written, Utf16("English:A4\nLetter:1:75:*:*:1:1:0\nA4:2:80:red:tab:2:0:1\nx\\x3Ay\\x5C:2:0:blue:plain:0:0:1\n"));
+    EXPECT_EQ(written, Utf16(text));
+    // The byte order of the file read does not reach the file written: the same catalog read as
+    // big-endian gives the same papers and is saved as the same little-endian bytes.
+    Loaded swapped;
+    swapped.Load(text, Loaded::kUnicode, Loaded::kBigEndian);
+    ASSERT_EQ(swapped.catalog.JSE_Media_GetNumberOfEntry(), 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Fields(swapped.Paper(i)), Fields(f.Paper(i)));
+    ASSERT_TRUE(swapped.catalog.JSE_Media_SaveCatalog(swapped.folder.WidePath("out.txt")));
+    EXPECT_EQ(ReadBytes(swapped.folder.Path("out.txt")), written);
     Loaded again;
     again.Load(written, Loaded::kUnicode);
     ASSERT_EQ(again.catalog.JSE_Media_GetNumberOfEntry(), 3);
